Number texts outside the range of a double are judged by their exponent sign alone. A tiny fraction written out without an exponent raises overflow, and a huge digit string with a small negative exponent reads as 0. Too-small numbers should read as 0 and too-large ones should raise overflow, so that no oversized value passes as zero.

When `std::from_chars` reports `result_out_of_range`, it does not say whether the value is too large or too close to zero. `parseDecimal` settles that with `negativeExponent` alone: it returns 0 if the flag is set and calls `raiseOverflow()` otherwise. That works for texts like "1e-400" and "1e400", but the magnitude also depends on where the first non-zero digit stands relative to the point, and the present test ignores that.

Two inputs show the fault. The text "0." followed by 400 zeros and a 1 has no exponent, so the flag is false and the call raises overflow for a value that is practically zero. A 1 followed by 400 zeros and "e-5" is about 1e395, yet the flag is true and the result is 0. The second case is worse, because `Val` is declared to throw `VbError` 6 on overflow, and the caller gets a plausible zero instead.

I want to compare the exponent with the offset of the first non-zero digit from the point. For the first text the exponent is 0 and the offset is 401, so 0 < 401 means too small and the result is 0. For the second, the exponent is -5 and the offset is -401, so the comparison fails and overflow is raised. "1e-400" still gives 0 and "1e400" still raises. The offset is one off as a power of ten for digits before the point, which does not matter this far outside the range. Inspecting `v` after the error is no alternative, since `from_chars` leaves it unmodified. Scanning the text in the error branch also leaves ordinary numbers without extra work.

An exponent too long for an `int` needs its own rule: there the sign decides, because no realistic run of digits can offset it. A text without an exponent leaves `exponent` at 0. Tests should pin both long texts through `Val` and `CDbl`, along with the two short exponent forms. `IsNumeric` probably follows the same path, so its answer for both long texts should be checked too.

@@ -28,12 +28,25 @@
 // Every number of every snapshot row passes through here, so the usual case must not allocate.
 using CharBuffer = QVarLengthArray<char, 64>;
 
+// For a number text outside the range of a double: true when the value is too close to zero, false
+// when it is too large. The place of the first non-zero digit counts as well as the exponent.
+bool isTooSmall(const char* s, const char* end, bool negativeExponent) {
+    const char* const e = std::find(s, end, 'e');
+    const char* const point = std::find(s, e, '.');
+    const char* const first = std::find_if(s, e, [](char c) { return c >= '1' && c <= '9'; });
+    int exponent = 0; // stays 0 when the text has none
+    const auto r = std::from_chars(std::find_if(e, end, isDigit), end, exponent);
+    if (r.ec == std::errc::result_out_of_range)
+        return negativeExponent; // no run of digits makes up for such an exponent
+    return (negativeExponent ? -exponent : exponent) < first - point;
+}
+
 // Reads a decimal number text (already checked for shape, no separators) without the locale.
 double parseDecimal(const char* s, std::size_t n, bool negativeExponent) {
     double v = 0;
     const auto r = std::from_chars(s, s + n, v);
     if (r.ec == std::errc::result_out_of_range) {
-        if (negativeExponent)
+        if (isTooSmall(s, s + n, negativeExponent))
             return 0;
         raiseOverflow();
     }
